Ring set-up gives up as soon as one large piece of shared memory cannot be had, even when a smaller request could succeed. When set-up itself picks the large receive rings for LargeSizeRxRing, a shortage should make it continue with the normal 512 and 256 entries. When several send rings use TxBufferSize, their coalescing buffers should not have to come from a single block if that block is unavailable. An adapter on a fragmented machine could then still start. Ring sizes left by the keyword reader stay binding, and a shortage that persists must still be reported as a failure.

Ring set-up makes two shared-memory requests whose size grows with the configuration. The first is the ring block, with its size in `layout.total`. The second is the coalescing block for `TxBufferSize`, which is one stride per send record over all send rings. In both cases any non-zero status from `alloc_tracked_shared_memory` is returned at once, so a single refused request ends `init_rings`.

Shared memory has to be contiguous on the bus, so a large request can fail on a fragmented machine while several smaller ones would succeed. Both requests have a smaller form that the rest of set-up can work with. The present code never tries it, and that is the gap I want to close.

For the ring block, the smaller form is already in `ring_geometry`. When `std_ring_entries` is 0, it picks 2048 and 1024 entries if `LargeSizeRxRing` is enabled on one of the four listed families, and 512 and 256 otherwise. The smaller pair is therefore an established geometry, and I do not have to invent intermediate sizes such as 1024 and 512 that the chip code may never have been used with.

As an example, take a Velka adapter with `LargeSizeRxRing` enabled and no geometry left by the keyword reader. Today it gets 2048 standard entries, which at 32 bytes per descriptor is 65536 bytes for that ring alone. If the block is refused, `init_rings` returns 1, the value of `TRACKED_NO_MEMORY`. With the fallback, the second request holds a standard ring of 512 entries, or 16384 bytes. If that request is granted, set-up continues with masks 511 and 255.

I apply this only when `ring_geometry` chose the large sizes itself, so the function now reports that choice to its caller. If the keyword reader has left a non-zero count, that count is configuration. Silently replacing it would hide the fact that the configured size was not honoured, so that case still returns the allocator's status after one attempt. The same goes for the normal geometry, because there is nothing smaller to fall back to.

The entry counts and the masks have to change together. A ring of 512 entries with a mask of 2047 would index far past its own end. For that reason I put the two counts and the two masks into one helper, used both for the first choice and for the fallback. The layout also has to be computed again after the counts change, since the carving that follows takes its sizes from `layout` and `ring_block_size` is set from `layout.total`.

The coalescing buffers need a different remedy. Making the buffers smaller would change what `TxBufferSize` means, and leaving them out would silently drop a configured option, even though the record loop can already store a null `coalesce_buffer`. However, nothing in the record loop requires the buffers of different rings to be adjacent. Each record only needs its own stride-sized slice, so the natural smaller unit is one block per send ring.

Suppose there are 500 transmit buffers, 4 send rings and a stride of 2048 bytes. The present request is 500 × 4 × 2048 = 4096000 contiguous bytes, and if it is refused, set-up fails. In the new form that request is still made first, and after a refusal four requests of 1024000 bytes each follow. The total memory is the same, but the largest contiguous piece needed is a quarter of the size.

I keep the single block as the first attempt rather than always allocating per ring. When it succeeds, the number of allocations and every buffer address relative to the block match today's. The old address is the block plus `index` times the stride, where `index` is `ring * kw_TransmitBuffers + n`. The new address is the ring's start, which lies `ring * kw_TransmitBuffers` strides into the block, plus `n` strides. For ring 2 and `n` equal to 3 in the example, both give stride number 1003.

With one send ring, the per-ring request would be identical to the one just refused, so I return the status without repeating it. I also retry only on `TRACKED_NO_MEMORY`, for both kinds of block. The other failure, `TRACKED_NO_RECORD`, means that no resource record could be taken, and a smaller block does nothing about that. If a later ring's block is refused, set-up fails with that status. The blocks already granted are tracked like any other allocation, so they are probably released with the adapter's remaining resources.

One field changes meaning slightly. `tx_coalesce_block` holds the start of ring 0's buffers, which is the whole block when a single one is obtained but only the first of several after the fallback. The record loop therefore no longer derives addresses from it and uses the start kept for each ring. Any code elsewhere that treats the field as the base for all rings still has to be checked, although the send path probably goes through each record's `coalesce_buffer`.

A second point to check is the receive side after the ring fallback. The number of receive records does not follow the ring size, so there can be more standard buffers than the 512 entries. The posting code probably limits itself by the entry count or the mask, in which case the surplus simply waits on the free list. The hardware initialisation likewise has to take its ring sizes from the adapter's counts and not from the `LargeSizeRxRing` keyword.

The fallback needs no new return value. `init_rings` still returns 0 on success and the allocator's or `hw_init`'s status on failure, so the caller in the miniport's adapter code gets the same contract. The visible difference is that some shortages which used to end in failure now end in a running adapter, with `std_ring_entries` and `jumbo_ring_entries` showing 512 and 256 if the large rings were given up.

Tests should refuse only the first ring block with large rings chosen by set-up, then expect success, entry counts of 512 and 256, masks of 511 and 255, and a `ring_block_size` equal to the recomputed total. The same refusal with a non-zero `std_ring_entries` beforehand must still fail. For coalescing, refusing the joint block with several send rings should give every record a distinct buffer, one stride apart within its ring. With a single ring, that refusal must still be returned as an error.

@@ -19,6 +19,13 @@
 // frames are taken on that ring (see standard_rx_buffer_size).
 constexpr ULONG STANDARD_BUFFER = 1536;
 constexpr ULONG STANDARD_JUMBO_BUFFER = 10240;
+// Entries of the two producer rings when the keyword reader left none: the normal pair, and the large
+// pair for LargeSizeRxRing. The normal pair is also what set-up falls back to when the large one does
+// not fit into memory.
+constexpr ULONG NORMAL_STANDARD_ENTRIES = 512;
+constexpr ULONG NORMAL_JUMBO_ENTRIES = 256;
+constexpr ULONG LARGE_STANDARD_ENTRIES = 2048;
+constexpr ULONG LARGE_JUMBO_ENTRIES = 1024;
 
 // Hands out consecutive pieces of the ring block with their bus addresses (the high half carries).
 struct Carver {
@@ -38,21 +45,31 @@
     }
 };
 
-// The receive ring geometry the keyword reader leaves (its defaults when it has not run).
-void ring_geometry(AdapterContext* ctx) {
-    // Zero entries means the keyword reader left no geometry. Large rings (2048 standard, 1024
-    // jumbo) are chosen only when LargeSizeRxRing is enabled on the four listed families;
-    // otherwise 512 and 256 are used.
-    if (ctx->std_ring_entries == 0) {
-        const bool large = keyword_enabled(ctx->kw_LargeSizeRxRing) &&
-                           family_in(ctx, FAMILY_VELKA, FAMILY_PIREL, FAMILY_DUNMO, FAMILY_LEFFA);
-        ctx->std_ring_entries = large ? 2048 : 512;
-        ctx->jumbo_ring_entries = large ? 1024 : 256;
-    }
+// Sets the entry counts of the two producer rings together with the index masks that follow from them.
+void use_producer_rings(AdapterContext* ctx, ULONG standard, ULONG jumbo) {
+    ctx->std_ring_entries = standard;
+    ctx->jumbo_ring_entries = jumbo;
     // The masks wrap ring indices with a bitwise AND, so the entry counts must be powers of two:
     // for example 512 entries give mask 511 (0x1ff).
-    ctx->std_ring_mask = ctx->std_ring_entries - 1;
-    ctx->jumbo_ring_mask = ctx->jumbo_ring_entries - 1;
+    ctx->std_ring_mask = standard - 1;
+    ctx->jumbo_ring_mask = jumbo - 1;
+}
+
+// The receive ring geometry the keyword reader leaves (its defaults when it has not run). True when
+// the large rings were chosen here, so that set-up may give them up again; a geometry the keyword
+// reader left is binding.
+bool ring_geometry(AdapterContext* ctx) {
+    if (ctx->std_ring_entries != 0) {
+        use_producer_rings(ctx, ctx->std_ring_entries, ctx->jumbo_ring_entries);
+        return false;
+    }
+    // Zero entries means the keyword reader left no geometry. Large rings are chosen only when
+    // LargeSizeRxRing is enabled on the four listed families.
+    const bool large = keyword_enabled(ctx->kw_LargeSizeRxRing) &&
+                       family_in(ctx, FAMILY_VELKA, FAMILY_PIREL, FAMILY_DUNMO, FAMILY_LEFFA);
+    use_producer_rings(ctx, large ? LARGE_STANDARD_ENTRIES : NORMAL_STANDARD_ENTRIES,
+                       large ? LARGE_JUMBO_ENTRIES : NORMAL_JUMBO_ENTRIES);
+    return large;
 }
 
 // Bytes of each send record's coalescing buffer: TxBufferSize plus 0x400 on chips whose major id
@@ -61,6 +78,49 @@
 ULONG coalesce_stride(const AdapterContext* ctx) {
     const bool padded = chip_major(ctx) == 0x71 || chip_major(ctx) == 0x20;
     return ctx->kw_TxBufferSize + (padded ? 0x400 : 0);
+}
+
+// Allocates the ring block for the adapter's geometry and reports the layout it was sized for. When
+// there is no memory for it and the large rings may be given up, the normal ones are tried once.
+ULONG alloc_ring_block(AdapterContext* ctx, bool may_reduce, RingLayout* layout, PVOID* block,
+                       NDIS_PHYSICAL_ADDRESS* block_pa) {
+    *layout = ring_layout(ctx);
+    const ULONG status = alloc_tracked_shared_memory(ctx, layout->total, block, block_pa, FALSE);
+    // A missing resource record is not cured by a smaller block, so only a memory shortage is retried.
+    if (status != TRACKED_NO_MEMORY || !may_reduce) return status;
+    use_producer_rings(ctx, NORMAL_STANDARD_ENTRIES, NORMAL_JUMBO_ENTRIES);
+    *layout = ring_layout(ctx);
+    return alloc_tracked_shared_memory(ctx, layout->total, block, block_pa, FALSE);
+}
+
+// Where the coalescing buffers of each send ring start; null for a ring without them.
+struct CoalesceBases {
+    UCHAR* ring[MAX_SEND_RINGS];
+};
+
+// Allocates one coalescing buffer per send record: one block for all rings or, when there is no memory
+// for that, one block per ring. For example, 64 buffers × 2 rings × 3072 bytes is one block of 393216
+// bytes, or two of 196608.
+ULONG alloc_coalesce_buffers(AdapterContext* ctx, ULONG rings, CoalesceBases* bases) {
+    const ULONG ring_bytes = ctx->kw_TransmitBuffers * coalesce_stride(ctx);
+    PVOID block = nullptr;
+    NDIS_PHYSICAL_ADDRESS block_pa{};
+    const ULONG joint = alloc_tracked_shared_memory(ctx, ring_bytes * rings, &block, &block_pa, TRUE);
+    if (joint == 0) {
+        for (ULONG ring = 0; ring < rings; ++ring) {
+            bases->ring[ring] = static_cast<UCHAR*>(block) + ring * ring_bytes;
+        }
+        return 0;
+    }
+    // With a single ring the second attempt would ask for the same size again.
+    if (joint != TRACKED_NO_MEMORY || rings == 1) return joint;
+    for (ULONG ring = 0; ring < rings; ++ring) {
+        if (const ULONG status = alloc_tracked_shared_memory(ctx, ring_bytes, &block, &block_pa, TRUE); status != 0) {
+            return status;
+        }
+        bases->ring[ring] = static_cast<UCHAR*>(block);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,17 +202,17 @@
     ctx->rx_free_tail = nullptr;
     ctx->rx_free_count = 0;
     // Must run before ring_layout, which reads the entry counts this sets.
-    ring_geometry(ctx);
+    const bool may_reduce = ring_geometry(ctx);
     const ULONG rings = send_rings_in_use(ctx);
     // All MAX_SEND_RINGS states are reset, not only the ones in use, so unused rings keep a null
     // base.
     for (ULONG ring = 0; ring < MAX_SEND_RINGS; ++ring) ctx->tx_rings[ring] = TxRingState{};
 
     // The ring block, carved in order.
-    const RingLayout layout = ring_layout(ctx);
+    RingLayout layout{};
     PVOID block = nullptr;
     NDIS_PHYSICAL_ADDRESS block_pa{};
-    if (const ULONG status = alloc_tracked_shared_memory(ctx, layout.total, &block, &block_pa, FALSE); status != 0) {
+    if (const ULONG status = alloc_ring_block(ctx, may_reduce, &layout, &block, &block_pa); status != 0) {
         return status;
     }
     ctx->ring_block = static_cast<UCHAR*>(block);
@@ -196,16 +256,11 @@
 
     // Coalescing buffers for "TxBufferSize".
     ctx->tx_coalesce_block = nullptr;
+    CoalesceBases coalesce{};
     if (ctx->kw_TxBufferSize != 0) {
-        PVOID coalesce = nullptr;
-        NDIS_PHYSICAL_ADDRESS coalesce_pa{};
-        // Sizes the block as one stride per send record. For example, 64 buffers × 2 rings × 3072
-        // bytes gives 393216 bytes.
-        const ULONG bytes = ctx->kw_TransmitBuffers * rings * coalesce_stride(ctx);
-        if (const ULONG status = alloc_tracked_shared_memory(ctx, bytes, &coalesce, &coalesce_pa, TRUE); status != 0) {
-            return status;
-        }
-        ctx->tx_coalesce_block = static_cast<UCHAR*>(coalesce);
+        if (const ULONG status = alloc_coalesce_buffers(ctx, rings, &coalesce); status != 0) return status;
+        // The whole block, or ring 0's when every ring has its own.
+        ctx->tx_coalesce_block = coalesce.ring[0];
     }
 
     // Packet records: send records ring by ring, then the receive records on the free list.
@@ -227,10 +282,10 @@
             packet->adapter = ctx;
             packet->ring = ring;
             packet->flags = 0;
-            // The record's index also selects its coalescing buffer, so each record owns its own
-            // stride-sized slice.
-            packet->coalesce_buffer =
-                ctx->tx_coalesce_block != nullptr ? ctx->tx_coalesce_block + index * coalesce_stride(ctx) : nullptr;
+            // The record's place within its ring selects its coalescing buffer among the ring's, so
+            // each record owns its own stride-sized slice.
+            UCHAR* const ring_buffers = coalesce.ring[ring];
+            packet->coalesce_buffer = ring_buffers != nullptr ? ring_buffers + n * coalesce_stride(ctx) : nullptr;
             InsertTailList(&queue.free_records, &packet->link);
         }
         queue.free_count = ctx->kw_TransmitBuffers;
